When a case fails in the editor key tests for typing over a value and for the caret keys, the failure is hard to place. Two typing cases print the same row number, caret-key failures print a bare key code, and the caret test's opening selection check prints no case at all. Each failure in those two case loops should identify its case in readable words.

Both loops run a table of cases and label their checks by hand. The typing loop streams c.row into its four EXPECT_EQ checks, but the table contains row 8 twice, both times in column 4: once typing "Zoë" over "n8", then typing "x" over "Zoë". Both cases therefore print 8. The caret loop streams c.key, which is an int16_t, so the reader gets a number and has to look up which key it stands for. The ASSERT_EQ that expects "0+3" before the key press has no label, although it runs once for each of the four keys.

The typing cases depend on each other, which makes the ambiguity matter. Suppose the write of "Zoë" does not reach the database. DbValue gives "n8" where "Zoë" is expected, and the next case then probably opens on "n8" and fails its check of the opening text too. Today both failures end in 8. With the new label, the first reads "Note of row 8: 'Zoë' typed over 'n8'" and the second "Note of row 8: 'x' typed over 'Zoë'". The first failure can then be told from its consequence without working it out from the compared values.

I use SCOPED_TRACE at the top of each pass instead of streaming a longer label into each check. GoogleTest attaches the trace to any failure raised while the pass is running, including one inside a helper called from it. This matters for Open, which the caret loop always calls with 10 and 3: its arguments cannot separate the Home pass from the End pass, but the trace can. It also covers the unlabelled selection check, and a check added to the loop later gets the label without further work. The streamed c.row and c.key then tell the reader nothing extra, so I drop them.

For the typing loop, the label is made of the column name, the row, the typed text and the opening text. The column name is already computed for the query, so I move that constant to the top of the pass and use it for both. For the caret loop, each case gets a name, such as "Home" or "Left", in front of its key. A name in the table is simpler than a function that maps codes to names, and it sits next to the constant it describes. If Left stopped collapsing the selection, the failure would now say "Left pressed with the whole text selected" instead of giving only a code.

The compared values, the key presses and their order stay as they are, so both loops accept and reject exactly what they do now. The trace is a local object that ends with each pass, so it does not leak into the single-step caret checks that follow the second loop. No separate test is needed for the labels, because they only appear when a check fails.

@@ -33,16 +33,18 @@
       {8, 4, "Zoë", "0+3", "x", "x"},
   };
   for (const Case& c : cases) {
+    const std::string column = c.col == 2 ? "Qty" : c.col == 3 ? "Price" : "Note";
+    // The row alone does not name a case: one cell is edited twice.
+    SCOPED_TRACE(column + " of row " + std::to_string(c.row) + ": '" + c.typed +
+                 "' typed over '" + c.opened + "'");
     Open(ctl, c.row, c.col);
-    EXPECT_EQ(ctl.txtEdit.text(), c.opened) << c.row;
-    EXPECT_EQ(Selection(ctl), c.selection) << c.row;
+    EXPECT_EQ(ctl.txtEdit.text(), c.opened);
+    EXPECT_EQ(Selection(ctl), c.selection);
     ctl.txtEdit.TypeText(c.typed);
-    EXPECT_EQ(ctl.txtEdit.text(), c.typed) << c.row;
+    EXPECT_EQ(ctl.txtEdit.text(), c.typed);
     ctl.txtEdit.PressKey(platform::kKeyReturn);
-    const std::string column = c.col == 2 ? "Qty" : c.col == 3 ? "Price" : "Note";
     EXPECT_EQ(DbValue("SELECT " + column + " FROM Orders WHERE Id = " + std::to_string(c.row)),
-              c.written)
-        << c.row;
+              c.written);
   }
   // Letters on a number column are refused as they stand, not as letters before the value.
   Open(ctl, 2, 2);
@@ -56,23 +58,25 @@
 TEST_F(EditTest, CaretKeysEndTheSelectionWhereAnyTextFieldWould) {
   TabuloCtl& ctl = EditOrders("SELECT Id, Qty, Note FROM Orders ORDER BY Id");
   struct Case {
+    std::string name;  // of the key, for the failure messages
     int16_t key;
     std::string selection, after_typing;
   };
   // From the whole of "n10" selected: Home and Left go to its start, End and Right to its end.
   const std::vector<Case> cases = {
-      {platform::kKeyHome, "0+0", "5n10"},
-      {platform::kKeyEnd, "3+0", "n105"},
-      {platform::kKeyLeft, "0+0", "5n10"},
-      {platform::kKeyRight, "3+0", "n105"},
+      {"Home", platform::kKeyHome, "0+0", "5n10"},
+      {"End", platform::kKeyEnd, "3+0", "n105"},
+      {"Left", platform::kKeyLeft, "0+0", "5n10"},
+      {"Right", platform::kKeyRight, "3+0", "n105"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " pressed with the whole text selected");
     Open(ctl, 10, 3);
     ASSERT_EQ(Selection(ctl), "0+3");
     ctl.txtEdit.PressKey(c.key);
-    EXPECT_EQ(Selection(ctl), c.selection) << c.key;
+    EXPECT_EQ(Selection(ctl), c.selection);
     ctl.txtEdit.TypeText("5");
-    EXPECT_EQ(ctl.txtEdit.text(), c.after_typing) << c.key;
+    EXPECT_EQ(ctl.txtEdit.text(), c.after_typing);
     ctl.txtEdit.PressKey(platform::kKeyEscape);
   }
   // Then one step at a time, stopping at either end.
